The tests of the keyword box's drop-down never check which stored item a choice refers to, only whether it is a stored one. A choice that pointed at the wrong keyword would pass. Please have them confirm that each stored choice leads to its own item, including when deleted keywords, run-only keywords or a length limit are involved, because that index is the choice's only link to the store.

KeywordChoices returns each keyword together with an index, which is a position in the store, or -1 for a keyword kept for the run only. The `choices` lambda builds its string from `c.keyword.utf8()` and from the test `c.index < 0`, so the value of a non-negative index is discarded. That is the gap: the keyword text can be right while the index names another item, and the comparison cannot tell.

Take 駅, recorded after 東京 in an otherwise empty store, so that it is item 1. With index 1 the lambda gives "駅|", and with a wrong index 0 it also gives "駅|". Once the lambda compares the title stored at `c.index` with `c.keyword.sjis()`, index 0 fails, because that title is 東京 in Shift_JIS. The comparison has to use the Shift_JIS form, since the store holds its titles in that encoding. Keeping the returned string as it is means the expectations built on it need no rewriting, and the check applies wherever the lambda is called, including for a store passed in as `next_run`. A run-only choice has no title to compare, so the check is skipped for a negative index.

That alone leaves the harder arrangements open. An implementation could count positions among the live keywords instead of in the store, and the two numberings differ only once an item is deleted. I therefore want a separate test with five stored keywords, the second one marked deleted, and 한국 recorded for the run between the stamps of the newest stored keyword and the older ones. Writing the exact index next to each keyword gives "new@4|한국@-1|tie2@3|tie1@2|old@0|" for a limit of 100. A numbering that skipped the deleted item would give "new@3" instead. The exact number also pins the documented -1, where the lambda accepts any negative value.

The limit belongs in the same test, because merging two sources and then cutting the result is where an entry could be lost or misnumbered. A limit of 2 should end on the run-only keyword, 3 should add tie2 with index 3, 1 should leave just the newest stored keyword, and 0 should give an empty list. The two tied keywords keep the documented rule that the later stored one comes first. I avoid giving a run-only keyword the same stamp as a stored one, because the description of KeywordChoices does not say which of them comes first.

I prefer a second test to more steps in the existing one, which ends by clearing the store and is about what survives a run. A small table of limits and expected strings keeps the new cases readable, and streaming the limit into the assertion shows which row failed. The expectations follow from the documented contract of KeywordChoices, so the program itself should need no change.

@@ -90,6 +90,9 @@
   auto choices = [](const ItemStore& store) {
     std::string out;
     for (const KeywordChoice& c : KeywordChoices(store)) {
+      if (c.index >= 0) {
+        EXPECT_EQ(store.items().title(static_cast<std::size_t>(c.index)), c.keyword.sjis());
+      }
       out += c.keyword.utf8() + (c.index < 0 ? "*|" : "|");
     }
     return out;
@@ -115,5 +118,38 @@
   EXPECT_EQ(choices(store_), "");
 }
 
+// A choice's index is the item's position in the store, deleted items
+// counted, whatever run-only keywords stand before it and wherever `max` cuts.
+TEST_F(RecentKeywordsTest, ChoicesCarryTheStoreIndexAroundDeletedAndRunOnlyKeywords) {
+  Add("old", "2024/05/01 09:00:00");
+  Add("gone", "2026/12/30 00:00:00");
+  Add("tie1", "2024/06/01 00:00:00");
+  Add("tie2", "2024/06/01 00:00:00");
+  Add("new", "2026/12/31 00:00:00");
+  store_.items().MarkDeleted(1);
+  testing::FakePrompter prompter;
+  clock_.Set({2026, 12, 7, 10, 0, 0});
+  store_.RecordKeyword(Keyword::FromUtf8("한국"), prompter);  // for the run only
+
+  struct Case {
+    std::size_t max;
+    const char* choices;  // "keyword@index|" each
+  };
+  const Case cases[] = {
+      {100, "new@4|한국@-1|tie2@3|tie1@2|old@0|"},
+      {3, "new@4|한국@-1|tie2@3|"},
+      {2, "new@4|한국@-1|"},
+      {1, "new@4|"},
+      {0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string choices;
+    for (const KeywordChoice& choice : KeywordChoices(store_, c.max)) {
+      choices += choice.keyword.utf8() + "@" + std::to_string(choice.index) + "|";
+    }
+    EXPECT_EQ(choices, c.choices) << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
